When pickup meets an item kind it has no processing for, the program ends with a message that gives only the kind's hexadecimal code. Whoever reads it cannot tell which item on the map was involved or which creature touched it. The message should also name the kind and identify the item and the creature with their positions. The exit code and the existing wording must stay.

The `default` case in `pickup` calls `sys_exit` with code 16 and formats only `it->kind`. That is the one fact a reader could have narrowed down already, because reaching the case means the kind has no processing. At that moment the function also holds the item and the creature, and both are lost when the process exits. For a fatal message about bad map data or a wrong caller, the useful questions are which object it was, where it stood and who touched it.

Take an item of kind 11 whose object has id 17, x 7864320 and y 4194304, touched by creature 2, whose body is object 9 at x 7766016 and the same y. Today the text is "no pickup processing for item kind 0Bh" and nothing more. With the change it continues with " (body): one-shot object 17 at (120.00, 64.00), creature 2 (object 9) at (118.50, 64.00)", assuming `one_shot` is set. An unknown kind such as 44 still prints as 2Ch, followed by "unknown" in place of a name.

I keep the old sentence intact at the start of the message and put the details after it. A test already expects exit code 16 together with that sentence for kind 0Bh, and anyone searching logs for it should still find it. The formatting goes into a `[[noreturn]]` helper in the anonymous namespace, so the `switch` stays one line per simple case and the `default` still cannot fall through to `mark_panel`. I leave `sys_exit` as the only reporting call: a warning that lets play continue would change what happens to such an item, which is not wanted here.

The diagnostic must not crash while it reports a problem. Either `body` pointer could be null when something is already wrong, so the helper substitutes an all-zero object. Object ids start at 1, so "object 0" clearly means that there is no body, and its position of zero is not mistaken for a real one. The name lookup checks both ends of the range before indexing, since an unexpected kind is exactly what brings us here, and a `static_assert` ties the table's length to `ITEM_BODY`. Positions are 16.16 values, so I divide by `FIXED_ONE` as a double and print two decimals; whole pixels would hide small offsets that matter when two boxes only just touch.

A test should pin the full text for a body item with known ids and positions, one kind beyond `ITEM_BODY` that prints "unknown", and an item without a body that still exits with code 16. Kinds that have their own case never reach the helper, so their gifts are unaffected. The longer text probably fits the buffer that `sys_exit` formats into, but that still has to be checked; if it were cut at the end, the original sentence would survive because it comes first.

@@ -31,6 +31,36 @@
 void add_ammunition(creature *c, int slot, int32_t amount) {
     weapon_slot &w = c->weapons[slot];
     w.ammunition = capped(w.ammunition + amount, ammunition_limits[slot]);
+}
+
+// The item kinds in messages, in enum order.
+const char *const item_names[] = {
+    "none",       "health",     "plasmabolt", "launcher",   "shotgun",   "small cell",
+    "big cell",   "one rocket", "rocket box", "4 shells",   "shell box", "body",
+};
+static_assert(sizeof(item_names) / sizeof(item_names[0]) == ITEM_BODY + 1, "every item kind has a name");
+
+const char *item_name(int32_t kind) {
+    return kind >= ITEM_NONE && kind <= ITEM_BODY ? item_names[kind] : "unknown";
+}
+
+// A 16.16 coordinate in pixels, for messages.
+double in_pixels(int32_t coordinate) { return (double)coordinate / FIXED_ONE; }
+
+// Stands in for a missing body in messages; real object ids start at 1, so id 0 shows the gap.
+const object no_object = {};
+
+// Ends the program over an item that pickup has no case for, telling which item it was, where it
+// stood and which creature touched it.
+[[noreturn]] void unknown_pickup(const creature *c, const item *it) {
+    const object *o = it->body ? it->body : &no_object;
+    const object *taker = c->body ? c->body : &no_object;
+    sys_exit(16,
+             "no pickup processing for item kind %02Xh (%s): %s object %d at (%.2f, %.2f), "
+             "creature %d (object %d) at (%.2f, %.2f)",
+             it->kind, item_name(it->kind), it->one_shot ? "one-shot" : "respawning", o->id,
+             in_pixels(o->x), in_pixels(o->y), c->player_id, taker->id, in_pixels(taker->x),
+             in_pixels(taker->y));
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     case ITEM_SHELLS_4: add_ammunition(c, 3, 4); break;
     case ITEM_SHELL_BOX: add_ammunition(c, 3, 20); break;
     // A kind with no case here ends the program with code 16.
-    default: sys_exit(16, "no pickup processing for item kind %02Xh", it->kind);
+    default: unknown_pickup(c, it);
     }
     mark_panel(c);
     take_item_away(it);
